The studio tests for the broadcaster link set the studio's line of the switch file to TRUE and expect titles to arrive. The cases where the link must stay quiet need tests too. Please cover a studio whose own switch reads FALSE or lower-case true, one where only the other plug-ins are switched on, and one whose broadcaster program is missing. In each case playout must run to the end with no broadcaster started and no error shown. Also check that a song played twice in a row is announced once, and announced again after another song.

The switch file is written for these tests by `switchSendrixOn`, which can produce one content only: 19 entries of "FALSE", with index 18 overwritten by "TRUE". `linkSettings` points the link at line 19 of that file, so every studio set up through this pair is one that wants the broadcaster. The helper has no way to express a studio that does not want it, which is why the quiet side of the link has no natural place in these tests today.

That side matters to a station. `BroadcasterLink` links only when its line reads "TRUE" and the broadcaster's program is there. If that decision went wrong in the permissive direction, a station without Internet broadcasting would find a program started on its session bus, or an error on screen about something it never asked for. A test that always switches the link on passes just as well with such a fault.

The present file content is weak in a second way. Line 19 is both the only "TRUE" and the last line. A reader that looked for "TRUE" anywhere, or that took the last line, gives the same answer as one that reads line 19. To tell them apart, the other lines need a value of their own, and at least one line has to follow the studio's.

So I generalise the writer instead of adding a second one beside it. `writeSwitches` takes the text for the studio's own line and the text for the others, and writes `kSwitchLine + 1` lines. `switchSendrixOn` stays as a short call of it with "TRUE", so its callers keep their wording. Their file grows from 19 to 20 lines, the last one "FALSE", which should not matter to a link that reads one numbered line.

The number 19 stands in `linkSettings` and again, together with 18, in the writer. Once tests depend on the lines next to the switch, a mismatch between those numbers would make a negative test pass for the wrong reason: the link would read a line that nobody meant to set. I therefore give the number one name, `kSwitchLine`, and derive the size and the index from it.

Take own switch "FALSE" and the others "TRUE". The file then has "TRUE" on lines 1 to 18 and on line 20, and "FALSE" on line 19. A link that counts from 0, or one line too far, reads "TRUE" and goes on to link, so `broadcasterOn()` turns true and the test fails. The present helper cannot write this file at all; its only content has "TRUE" at index 18 and nothing after it.

The lower-case case rests on the declared contract of `switchLineOn`, which compares the line whole and case-sensitively with "TRUE". With "true" on line 19, the link must stay off. It is an easy rule to loosen by accident, and loosening it would change which existing stations start a broadcaster. I do not add a case with trailing blanks, because whether the line reader trims them still has to be checked, and the test would then be about that reader.

For the missing program I keep the switch on and pass the program's path with ".missing" appended. The real program is still registered on the private bus. That is deliberate: if the link ignored the path and asked the bus anyway, the bus could start the broadcaster and the test would notice. The same registration serves the other three quiet cases, since "nothing was started" proves little when nothing could have been started.

These four cases differ only in three strings, so one function plays the list through and makes the checks. I prefer four plain tests calling it to one loop, because each then gets its own studio and its own bus, and the name of a failing test says which rule broke. A parameterised suite would do the same, but its generated names differ in form from the plain names used here, and I see no gain for four calls.

In the shared function I check `broadcasterOn()` after the first tick, because the studio connects the broadcaster from a tick after start-up, and again after playout. That method also returns true while a link is still being made, so a false value rules out a start that is merely slow. At the end the bus must have no owner of the broadcaster's name, the log must hold no song change, and `errors` must be empty. `EndReached` shows that all of this happens with the list played through and not with a studio that stands still.

The repeated song needs a linked broadcaster. The link promises to announce each song that differs from the last one sent, so the list One, One, Two, One should yield three announcements: One, Two, One. The fourth item is there because a link that remembered every song ever sent would also drop the second One; only the return of One after Two separates the two behaviours.

There is a timing trap in that test. Songs that start while the link is still being made are kept and sent later, and I do not want the result to depend on how fast the bus starts a program. I therefore play two ticks, wait until the first change is in the log, and only then play the remaining 220 ticks. Calls on one connection arrive in order, so a wrongly repeated One would stand second in the log, and the check for "Two Artist - Two" at index 1 fails even if the count happens to be looked at when it is 3.

That test also needs the broadcaster to pass on every change, as two existing tests do by writing the same `SongChangeInterval` of 0 into its settings file. A third copy of that XML line would be one too many, so it moves into `passEverySongChange`, with the explanation of why simulated songs need it. Both existing tests call it at the point where they write the file now, and the text written is the same.

What remains is the log. `sendrix.log` lies in the suite root, and a log left there by an earlier test would spoil both a count of zero and a count of three. Both new set-ups remove it before the bus exists, and both end with `FormClose()`, so that the studio releases whatever it holds. None of this touches the link or the engine: the new checks follow from what the link already declares, and the existing checks stay as they are.

@@ -20,6 +20,9 @@
 
 using test::item;
 
+// The studio's line of Plugins.ini, counted from 1.
+constexpr int kSwitchLine = 19;
+
 int songChangesLogged(const QString& log)
 {
     if (!QFileInfo::exists(log))
@@ -42,7 +45,7 @@
 {
     BroadcasterLink::Settings settings;
     settings.switchFile = root + "/Plugins.ini";
-    settings.switchLine = 19;
+    settings.switchLine = kSwitchLine;
     settings.sendrixProgram = KELVO_SENDRIX;
     settings.createApi = [&connection] { return std::make_unique<DBusSendrixApi>(connection); };
     settings.reportError = [&errors](const QString& text) { errors << text; };
@@ -58,12 +61,27 @@
     }
 }
 
-// Plugins.ini with Tessaly's switch (line 19) on.
+// Plugins.ini with the studio's own switch and, on the lines before it and
+// the one after it, the switches of other plug-ins.
+void writeSwitches(const QString& root, const QString& own, const QString& others)
+{
+    QStringList plugins(kSwitchLine + 1, others);
+    plugins[kSwitchLine - 1] = own;
+    linefile::write(root + "/Plugins.ini", plugins);
+}
+
+// Plugins.ini with the studio's switch alone on.
 void switchSendrixOn(const QString& root)
 {
-    QStringList plugins(19, "FALSE");
-    plugins[18] = "TRUE";
-    linefile::write(root + "/Plugins.ini", plugins);
+    writeSwitches(root, "TRUE", "FALSE");
+}
+
+// The simulated songs follow each other far faster than real ones: the
+// broadcaster passes every change on instead of folding them into the latest.
+void passEverySongChange(const QString& root)
+{
+    linefile::write(root + "/sendrix.xml",
+                    {"<CONFIG><Qor><SongChangeInterval>0</SongChangeInterval></Qor></CONFIG>"});
 }
 
 // The process owning Sendrix's bus name; 0 for none.
@@ -96,10 +114,7 @@
 TEST(SendrixLink, EveryDeckStartIsAnnouncedAndAStoppedSendrixNeverHoldsUpPlayout)
 {
     const QString root = test::suiteRoot();
-    // The simulated songs follow each other far faster than real ones: Sendrix
-    // passes every change on instead of folding them into the latest.
-    linefile::write(root + "/sendrix.xml",
-                    {"<CONFIG><Qor><SongChangeInterval>0</SongChangeInterval></Qor></CONFIG>"});
+    passEverySongChange(root);
     test::PrivateSessionBus bus(test::activatedProgramEnvironment(root));
     ASSERT_NO_FATAL_FAILURE(registerSendrix(bus));
 
@@ -171,9 +186,7 @@
     const QString root = test::suiteRoot();
     const QString log = root + "/sendrix.log";
     QFile::remove(log);
-    // Simulated songs start seconds apart: the broadcaster must take each.
-    linefile::write(root + "/sendrix.xml",
-                    {"<CONFIG><Qor><SongChangeInterval>0</SongChangeInterval></Qor></CONFIG>"});
+    passEverySongChange(root);
     test::PrivateSessionBus bus(test::activatedProgramEnvironment(root));
     ASSERT_NO_FATAL_FAILURE(registerSendrix(bus));
     QDBusConnection connection = bus.connect("tessaly");
@@ -230,6 +243,96 @@
     studio.engine().FormClose();
 }
 
+// A list played through by a studio that is not to link: no broadcaster is
+// started, though the bus could start one, and the operator is told nothing.
+void expectPlayoutWithoutBroadcaster(const QString& ownSwitch, const QString& otherSwitches,
+                                     const QString& program)
+{
+    const QString root = test::suiteRoot();
+    const QString log = root + "/sendrix.log";
+    QFile::remove(log);
+    test::PrivateSessionBus bus(test::activatedProgramEnvironment(root));
+    ASSERT_NO_FATAL_FAILURE(registerSendrix(bus));
+    QDBusConnection connection = bus.connect("studio");
+    test::SendrixOnBus sendrix(connection);
+    QStringList errors;
+    BroadcasterLink::Settings settings = linkSettings(root, connection, errors);
+    settings.sendrixProgram = program;
+    BroadcasterLink link(std::move(settings));
+
+    test::Studio studio(&link);
+    writeSwitches(root, ownSwitch, otherSwitches);
+    studio.writePlaylist({item("One", 5), item("Two", 5), item("Three", 5)});
+    studio.activate();
+    play(studio, 1);
+    EXPECT_FALSE(link.broadcasterOn());
+    studio.engine().VrDemoButtonStartClick();
+    play(studio, 160);
+    EXPECT_TRUE(studio.engine().flags().EndReached);
+    // Neither linked nor still trying to.
+    EXPECT_FALSE(link.broadcasterOn());
+    EXPECT_FALSE(sendrix.running());
+    EXPECT_EQ(songChangesLogged(log), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    studio.engine().FormClose();
+}
+
+TEST(SendrixLink, AStudioSwitchedOffPlaysOnAndStartsNoBroadcaster)
+{
+    expectPlayoutWithoutBroadcaster("FALSE", "FALSE", KELVO_SENDRIX);
+}
+
+TEST(SendrixLink, ASwitchInLowerCaseIsOff)
+{
+    expectPlayoutWithoutBroadcaster("true", "FALSE", KELVO_SENDRIX);
+}
+
+TEST(SendrixLink, TheSwitchesOfOtherPluginsDoNotLinkTheStudio)
+{
+    expectPlayoutWithoutBroadcaster("FALSE", "TRUE", KELVO_SENDRIX);
+}
+
+TEST(SendrixLink, ASwitchedOnStudioWithoutTheBroadcastersProgramIsNotLinked)
+{
+    expectPlayoutWithoutBroadcaster("TRUE", "FALSE", QString(KELVO_SENDRIX) + ".missing");
+}
+
+// The same song twice in a row is one song change; after another song it is
+// a new one again.
+TEST(SendrixLink, ASongPlayedTwiceInARowIsAnnouncedOnce)
+{
+    const QString root = test::suiteRoot();
+    const QString log = root + "/sendrix.log";
+    QFile::remove(log);
+    passEverySongChange(root);
+    test::PrivateSessionBus bus(test::activatedProgramEnvironment(root));
+    ASSERT_NO_FATAL_FAILURE(registerSendrix(bus));
+    QDBusConnection connection = bus.connect("studio");
+    test::SendrixOnBus sendrix(connection);
+    QStringList errors;
+    BroadcasterLink link(linkSettings(root, connection, errors));
+
+    test::Studio studio(&link);
+    switchSendrixOn(root);
+    studio.writePlaylist({item("One", 5), item("One", 5), item("Two", 5), item("One", 5)});
+    studio.activate();
+    play(studio, 1);
+    studio.engine().VrDemoButtonStartClick();
+    play(studio, 2);
+    // Linked before the second item starts.
+    ASSERT_TRUE(test::waitFor([&] { return songChangesLogged(log) == 1; }, 30000));
+    play(studio, 220);
+    EXPECT_TRUE(studio.engine().flags().EndReached);
+    ASSERT_TRUE(test::waitFor([&] { return songChangesLogged(log) == 3; }, 30000))
+        << songChangesLogged(log);
+    const QStringList lines = linefile::read(log).filter("Song change: ");
+    EXPECT_TRUE(lines.at(0).contains("One Artist - One")) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains("Two Artist - Two")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).contains("One Artist - One")) << lines.at(2).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    studio.engine().FormClose();
+}
+
 // The bus starts Sendrix where it has no screen, as a session started
 // without one does: it says so and ends. The operator is told once, in words of the
 // suite, and the studio links as a later song starts once Sendrix can run.
